In the split tool's automatic-segment tests, the scene, black, silence and chapter checks share one test, and so do the two ways of joining segments. The first fatal failure ends the test, so the remaining cases never run and a report hides which of them still work. The scene-threshold check also depends on a clip left behind by an earlier case.

Please make each of these cases pass or fail by itself, with its own folders and a test name that says which case it is. Changed test names are fine. Keep every present check, and show that the high threshold is what removes the cuts.

The detection test builds four cases, Scenes, Black, Silence and Chapters, and walks through them in one loop. For each case it makes the clip, exports the segments and compares them with `Expected`. The comparison starts with `ASSERT_EQ` on the number of segments. That assertion is needed, because the loop after it indexes `Case.Expected` by the position in `Found`. However, a failed `ASSERT_EQ` returns from the whole test function and not only from the current iteration.

Take the silence case as an example. It expects three segments: 0 to 1.5, 3 to 5 and 6.5 to 8 seconds. Suppose the detector merges two of them and the tool exports two segments. Under the present lines `ASSERT_EQ` compares 2 with 3 and the test function ends there. The chapters clip is never made, and the threshold check after the loop is never reached. The report shows one failed test, and nobody can tell from it whether chapters still work.

The join test has the same structure. It loops over `--format mp4-h264` and `--lossless`, and both `ASSERT_EQ(Run.ExitCode, 0)` and `ASSERT_TRUE(Playable(...))` can end it. If the re-encoded join exits with code 3, the lossless join is not tried at all. These two modes very probably go through different code in the tool, so the result of the second one is exactly what somebody looking into the failure wants to know.

There is also a hidden dependency in the detection test. The threshold check does not make its own clip. It takes `Sources.filePath("scenes.avi")`, which exists only because the first loop iteration put it there. As long as everything lives in one function this works, but it means that the check cannot be moved or run separately as it stands.

The threshold check is weaker than it looks as well. It expects one segment with `--scene-threshold 100`, because a file without cuts is one segment. A scene detector that finds nothing at any threshold would satisfy that expectation too. The scenes case in the loop does cover the normal threshold, but once the two checks are separate tests, the threshold test should show by itself that the same clip has cuts to lose.

I could replace the fatal assertions by `EXPECT_EQ` followed by `continue`. That would let the loops go on, but the result would still be a single test per loop, and a single case could not be selected with a filter. The join loop would also keep its manual clearing of the output folder. Writing out four detection tests and two join tests by hand would solve that, at the price of repeating the same body several times. Value-parameterised tests from gtest, which the file already uses, fit better: the body stays in one place and every case is a real test.

So the detection data moves to namespace scope as `TDetection`, and `Detections()` returns the four cases with the same clips, rules, expected times and tolerances as today. `SplitAutoDetectionTest` derives from the existing fixture and from `WithParamInterface<TDetection>`, so it keeps `Sources` and `Exported`. Its body is the old loop body. With the silence example from above, only the test whose name ends in `/silence` fails on 2 against 3, and the one ending in `/chapters` still runs and checks its titles.

The joining cases get a small `TJoinMode` with a name and the arguments, and `SplitAutoJoinTest` runs once for `reencoded` and once for `lossless`. The segments 1-2, 3-4.5 and 5-6 still have to give 3.5 seconds, within 0.11 seconds. The decoded video still has to start at frame 25 and end at frame 149. If the re-encoded run exits with code 3, its own test fails, and the lossless test runs with the same checks.

The names deserve some care. By default gtest numbers the parameters, and it prints a struct that it does not know as raw bytes. These structs hold Qt containers, so the bytes would include pointers and differ between runs. A `PrintTo` overload for each struct prints only `Name`, and `PrintToStringParamName` uses the same text as the suffix of the test name. gtest accepts only letters, digits and underscores there, so I use plain words such as `scenes` and `reencoded`.

The order of events also changes. gtest evaluates the parameter generators when it registers the tests, which is before any `SetUp` has loaded the media libraries. `Detections()` must therefore only describe clips, and `MakeFixture` stays inside the test body. Filling a `TFixtureSpec` that early is probably harmless, since it appears to be plain data, but that is worth confirming in the fixture header. A comment on `Detections()` records the restriction.

Each parameter now gets a new fixture object, and so new `Temp` and `Sources` folders. The `removeRecursively` and `mkpath` pair in the join loop has no purpose after that, and I drop it. The check that the output folder holds only `join.mp4` becomes a little cleaner, because the folder cannot contain anything from the other mode. The cost is that the six-second join clip is encoded twice. I accept that for a clip this short, because sharing it between tests would bring back the kind of dependency that I want to remove.

The threshold check becomes a test of its own. `ScenesClip()` describes the clip with cuts at frames 50, 120 and 160, and both the detection case and the threshold test use it. The threshold test first exports without a threshold and expects 4 segments, the same number that the scenes case lists. Then it adds `--scene-threshold 100` and expects 1. A detector that finds nothing now fails the first expectation, where the old threshold line alone would have accepted it.

I do not check the marks of that single segment. In `TSplitSegment`, a start and end that are both "0.00" stand for the whole file, so the exported text could be either that or the real length. The present test does not settle which one it is. The number of segments is enough to show what the threshold does.

The visible effect outside the assertions is in the test names. The detection cases and the joins no longer run under `SplitAutoTest`, but under `Rules/SplitAutoDetectionTest` and `Modes/SplitAutoJoinTest`. A filter written as `SplitAutoTest.*` would miss them, so it still has to be checked whether the build registers these tests with such a filter. I keep the common `SplitAuto` beginning in the suite names, so that `*SplitAuto*` selects them all. The tool itself is not touched, and every time, tolerance, frame number and message that the two tests check today is still checked.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,8 @@
 constexpr int64_t S = 1'000'000;
 
 // Temp receives outputs and Sources holds inputs and exported lists, so Entries() sees only what
-// the tool wrote.
+// the tool wrote. Both are made anew for every test, and for every parameter of a parameterised
+// one, so no case finds the files of another.
 class SplitAutoTest : public ::testing::Test {
 protected:
     QTemporaryDir Temp;
@@ -56,54 +60,81 @@
     return Spec;
 }
 
-TEST_F(SplitAutoTest, DetectorsAndChaptersGiveTheKnownSegments) {
-    // Expected holds start-end pairs in seconds. An empty Names means segment names are not
-    // checked.
-    struct TCase {
-        const char* Name;
-        TFixtureSpec Spec;
-        QStringList Rule;
-        std::vector<std::pair<double, double>> Expected; // seconds
-        double Tolerance;
-        std::vector<const char*> Names = {};
-    };
-    // SceneStarts are frame numbers. At 25 fps, 50, 120 and 160 are 2 s, 4.8 s and 6.4 s, the
-    // expected boundaries. The 0.04 s tolerance is one frame.
-    TCase Scenes{
-        "scenes", Clip("scenes.avi"), {"--split-scenes"}, {{0, 2}, {2, 4.8}, {4.8, 6.4}, {6.4, 8}}, 0.04};
-    Scenes.Spec.SceneStarts = {50, 120, 160};
-    TCase Black{"black", Clip("black.avi"), {"--split-black"}, {{0, 2}, {3, 5}, {5.6, 8}}, 0.04};
+// A rule of the tool and the segments it must find in its clip. Expected holds start-end pairs in
+// seconds. An empty Names means segment names are not checked.
+struct TDetection {
+    const char* Name; // ends the test's name, so letters only
+    TFixtureSpec Spec;
+    QStringList Rule;
+    std::vector<std::pair<double, double>> Expected; // seconds
+    double Tolerance;
+    std::vector<const char*> Names = {};
+};
+
+// What gtest shows for the parameter and appends to the test's name.
+void PrintTo(const TDetection& Detection, std::ostream* Out) {
+    *Out << Detection.Name;
+}
+
+// A clip with three cuts. SceneStarts are frame numbers. At 25 fps, 50, 120 and 160 are 2 s, 4.8 s
+// and 6.4 s.
+TFixtureSpec ScenesClip() {
+    TFixtureSpec Spec = Clip("scenes.avi");
+    Spec.SceneStarts = {50, 120, 160};
+    return Spec;
+}
+
+// The cases of SplitAutoDetectionTest. gtest calls this while it registers the tests, before SetUp
+// has loaded the libraries, so the clips are only described here and made in the test.
+std::vector<TDetection> Detections() {
+    // The cuts of the clip are the expected boundaries. The 0.04 s tolerance is one frame.
+    const TDetection Scenes{
+        "scenes", ScenesClip(), {"--split-scenes"}, {{0, 2}, {2, 4.8}, {4.8, 6.4}, {6.4, 8}}, 0.04};
+    TDetection Black{"black", Clip("black.avi"), {"--split-black"}, {{0, 2}, {3, 5}, {5.6, 8}}, 0.04};
     // The black stretches at 2-3 s and 5-5.6 s are left out, and the segments are what lies
     // between them.
     Black.Spec.BlackStretches = {{2 * S, 3 * S}, {5 * S, 5'600'000}};
-    TCase Silence{"silence", Clip("silence.avi"), {"--split-silence"}, {{0, 1.5}, {3, 5}, {6.5, 8}}, 0.05};
+    TDetection Silence{
+        "silence", Clip("silence.avi"), {"--split-silence"}, {{0, 1.5}, {3, 5}, {6.5, 8}}, 0.05};
     // Silence detection needs an audio track; the other clips have none.
     Silence.Spec.AudioCodec = QStringLiteral("pcm_s16le");
     Silence.Spec.Silences = {
         {1'500'000, 3 * S}, {5 * S, 6'500'000}, {7'200'000, 7'500'000}}; // the last too short
     // Matroska carries chapters, and here the segment names must match the chapter titles.
-    TCase Chapters{"chapters", Clip("chapters.mkv"),    {"--split-chapters"}, {{0, 3}, {3, 8}},
-                   0.01,       {"Opening", "Main part"}};
+    TDetection Chapters{"chapters", Clip("chapters.mkv"),    {"--split-chapters"}, {{0, 3}, {3, 8}},
+                        0.01,       {"Opening", "Main part"}};
     Chapters.Spec.Chapters = {{0, 3 * S, "Opening"}, {3 * S, 8 * S, "Main part"}};
-    for (const TCase& Case : {Scenes, Black, Silence, Chapters}) {
-        SCOPED_TRACE(Case.Name);
-        const QString Input = MakeFixture(Sources.path(), Case.Spec);
-        const QVector<TSplitSegment> Found =
-            Exported(QStringList{"--input", Input, "--format", "avi"} + Case.Rule);
-        ASSERT_EQ(Found.size(), int(Case.Expected.size()));
-        for (int I = 0; I < Found.size(); ++I) {
-            EXPECT_NEAR(Found[I].StartText.toDouble(), Case.Expected[size_t(I)].first, Case.Tolerance) << I;
-            EXPECT_NEAR(Found[I].EndText.toDouble(), Case.Expected[size_t(I)].second, Case.Tolerance) << I;
-            if (!Case.Names.empty()) {
-                EXPECT_EQ(Found[I].Name.toStdString(), Case.Names[size_t(I)]);
-            }
+    return {Scenes, Black, Silence, Chapters};
+}
+
+class SplitAutoDetectionTest : public SplitAutoTest, public ::testing::WithParamInterface<TDetection> {};
+
+TEST_P(SplitAutoDetectionTest, GivesTheKnownSegments) {
+    const TDetection& Case = GetParam();
+    const QString Input = MakeFixture(Sources.path(), Case.Spec);
+    const QVector<TSplitSegment> Found =
+        Exported(QStringList{"--input", Input, "--format", "avi"} + Case.Rule);
+    ASSERT_EQ(Found.size(), int(Case.Expected.size()));
+    for (int I = 0; I < Found.size(); ++I) {
+        EXPECT_NEAR(Found[I].StartText.toDouble(), Case.Expected[size_t(I)].first, Case.Tolerance) << I;
+        EXPECT_NEAR(Found[I].EndText.toDouble(), Case.Expected[size_t(I)].second, Case.Tolerance) << I;
+        if (!Case.Names.empty()) {
+            EXPECT_EQ(Found[I].Name.toStdString(), Case.Names[size_t(I)]);
         }
     }
-    // A scene threshold above every cut's score finds none.
-    const QVector<TSplitSegment> None = Exported({"--input", Sources.filePath("scenes.avi"), "--format",
-                                                  "avi", "--split-scenes", "--scene-threshold", "100"});
-    // With no cut found, the whole file is one segment.
-    EXPECT_EQ(None.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SplitAutoDetectionTest, ::testing::ValuesIn(Detections()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SplitAutoTest, ASceneThresholdAboveEveryCutLeavesOneSegment) {
+    const QString Input = MakeFixture(Sources.path(), ScenesClip());
+    const QStringList Arguments{"--input", Input, "--format", "avi", "--split-scenes"};
+    // Without a threshold given, the three cuts are found, so the single segment below is the
+    // threshold's doing.
+    EXPECT_EQ(Exported(Arguments).size(), 4);
+    // A scene threshold above every cut's score finds none, and the whole file is one segment.
+    EXPECT_EQ(Exported(Arguments + QStringList{"--scene-threshold", "100"}).size(), 1);
 }
 
 TEST_F(SplitAutoTest, PartsBySizeFitTheLimit) {
@@ -159,7 +190,20 @@
     }
 }
 
-TEST_F(SplitAutoTest, JoinedSegmentsMakeOneFileOfTheirSummedLength) {
+// A way of cutting the segments that are then joined.
+struct TJoinMode {
+    const char* Name; // ends the test's name, so letters only
+    QStringList Arguments;
+};
+
+// What gtest shows for the parameter and appends to the test's name.
+void PrintTo(const TJoinMode& Mode, std::ostream* Out) {
+    *Out << Mode.Name;
+}
+
+class SplitAutoJoinTest : public SplitAutoTest, public ::testing::WithParamInterface<TJoinMode> {};
+
+TEST_P(SplitAutoJoinTest, JoinedSegmentsMakeOneFileOfTheirSummedLength) {
     TFixtureSpec Spec = Clip("join.mp4");
     Spec.VideoCodec = QStringLiteral("libx264");
     Spec.AudioCodec = QStringLiteral("aac");
@@ -169,34 +213,34 @@
     const QString Input = MakeFixture(Sources.path(), Spec);
     // Segments of 1 s, 1.5 s and 1 s sum to 3.5 s.
     const QStringList Segments{"--segment", "1-2", "--segment", "3-4.5", "--segment", "5-6"};
-    for (const QStringList& How : {QStringList{"--format", "mp4-h264"}, QStringList{"--lossless"}}) {
-        SCOPED_TRACE(How.join(' ').toStdString());
-        QDir(OutFolder()).removeRecursively();
-        QDir().mkpath(OutFolder());
-        const TToolRun Run =
-            RunTool(QStringList{"--input", Input, "--output-folder", OutFolder(), "--join", "--json"} +
-                    Segments + How);
-        ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
-        EXPECT_EQ(Entries(), QStringList{"join.mp4"}) << "one output, the parts' work folder gone";
-        const QString Joined = TerminateLine(Run).value("output").toString();
-        EXPECT_EQ(QFileInfo(Joined).fileName(), "join.mp4");
-        double Seconds = 0;
-        ASSERT_TRUE(Playable(Joined, &Seconds));
-        EXPECT_NEAR(Seconds, 3.5, 2 * 0.04 + 0.03); // a frame a joint, and the sound's last frame
-        const TDecoded Decoded = DecodeVideo(Joined);
-        // 3.5 s at 25 fps is 87.5 pictures, with two frames of slack.
-        EXPECT_NEAR(Decoded.Pictures, 3.5 * 25, 2);
-        // 25 is the frame at 1 s, the first segment's start. 149 is the frame just before 6 s (6 *
-        // 25 - 1).
-        EXPECT_EQ(Decoded.First, 25);
-        EXPECT_EQ(Decoded.Last, 149) << "decodes to the end of the last segment";
-        bool JoinStep = false;
-        // Passes if any JSON line reports the step "join".
-        for (const QJsonObject& Line : JsonLines(Run))
-            JoinStep = JoinStep || Line.value("step").toString() == "join";
-        EXPECT_TRUE(JoinStep) << "the joining shows its own progress";
-    }
-}
+    const TToolRun Run =
+        RunTool(QStringList{"--input", Input, "--output-folder", OutFolder(), "--join", "--json"} +
+                Segments + GetParam().Arguments);
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+    EXPECT_EQ(Entries(), QStringList{"join.mp4"}) << "one output, the parts' work folder gone";
+    const QString Joined = TerminateLine(Run).value("output").toString();
+    EXPECT_EQ(QFileInfo(Joined).fileName(), "join.mp4");
+    double Seconds = 0;
+    ASSERT_TRUE(Playable(Joined, &Seconds));
+    EXPECT_NEAR(Seconds, 3.5, 2 * 0.04 + 0.03); // a frame a joint, and the sound's last frame
+    const TDecoded Decoded = DecodeVideo(Joined);
+    // 3.5 s at 25 fps is 87.5 pictures, with two frames of slack.
+    EXPECT_NEAR(Decoded.Pictures, 3.5 * 25, 2);
+    // 25 is the frame at 1 s, the first segment's start. 149 is the frame just before 6 s (6 * 25 -
+    // 1).
+    EXPECT_EQ(Decoded.First, 25);
+    EXPECT_EQ(Decoded.Last, 149) << "decodes to the end of the last segment";
+    bool JoinStep = false;
+    // Passes if any JSON line reports the step "join".
+    for (const QJsonObject& Line : JsonLines(Run))
+        JoinStep = JoinStep || Line.value("step").toString() == "join";
+    EXPECT_TRUE(JoinStep) << "the joining shows its own progress";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SplitAutoJoinTest,
+                         ::testing::Values(TJoinMode{"reencoded", {"--format", "mp4-h264"}},
+                                           TJoinMode{"lossless", {"--lossless"}}),
+                         ::testing::PrintToStringParamName());
 
 // 700-703 s lies far beyond the 8 s clip. Exit code 1 with an empty output folder shows that all
 // segments are checked before the first one is cut.
